Running the Packing Kit tests with PLATENEST_SCREENSHOTS set leaves pictures of the main window only. The Packing Kit itself and the report that ends the editing walk are not pictured, so nobody can look over their appearance. The pictures are also easily lost. A relative folder name is taken from the test's scratch folder, and a folder that does not exist yields no picture and no complaint.

Please add pictures of those two windows. Take a relative folder from where the program is started, create a missing folder, and fail the test when a picture cannot be written.

At present shoot takes only a name and always grabs window, the main window. The Packing Kit and the report viewer are windows of their own, so no call can picture them. That is a pity for the kit in particular, because its test is about how the buttons look and sit, and a person judging that would want to see it. The walk likewise ends by opening the report viewer, checks that it is visible and leaves no picture of it.

The second weakness is how the file name is formed. shoot joins the value of PLATENEST_SCREENSHOTS and the name with a slash and hands the result to save, whose return value is dropped. The Scratch object in every fixture makes a temporary folder current, so a relative value is resolved there. Say the program starts in /work with the value shots. The first picture of the walk then goes to shots/01-loaded.png below the scratch folder, where no shots folder exists. save returns false, the test passes, and /work/shots never appears.

An absolute value avoids that trap but not the next one. With /work/shots not yet created, save fails in the same silent way, since it does not create folders. Someone who asks for pictures and gets a green run with no files has nothing to go on, so a failed write has to be a test failure that gives the path.

The relative value must be resolved before the first fixture exists, because by the time shoot runs the current folder has already changed. initTestCase runs ahead of the test functions and builds no fixture, so it is the right moment. There I replace the variable's value with its absolute form through qputenv, so shots becomes /work/shots. Resolving it inside the Fixture constructor would be too late, as the WindowFixture base with its Scratch is constructed first. An unset or empty variable is left alone, which matters because QDir on an empty string means the current folder and would switch the pictures on.

Each fixture then copies the variable into a member, pictureFolder, and shoot reads that member. This gives a test a way to turn the pictures on for itself without changing the environment, which would leak into later tests if a check returned early. An empty member still makes shoot return at once, so an ordinary run does no extra work in the existing tests beyond reading the variable.

For the other windows I give shoot an optional second argument, a QWidget pointer that defaults to the main window. The existing calls keep their form and their file names. A separate function for tool windows would repeat the folder handling and the save check. The kit gets 00-packing-kit, taken once it is known to be visible, and the report gets 09-report, which follows 08-undone. The header comment says that the editing walk leaves the pictures, although the box selection test takes one too, so I reword it to cover all of them and the folder rules.

The checks in shoot use QVERIFY2, which returns from shoot only and not from the test that called it. The test is marked as failed and carries on, exactly as the existing load helper behaves with its QVERIFY. I find that acceptable, since a missing picture should not hide what the rest of the walk has to say. A person who today points the variable at an unwritable place will see failures where the run used to pass, and that is the purpose.

A new test should pin the parts that need no outside setup. It points pictureFolder at a subfolder of the scratch folder that does not exist yet, shoots the main window and the kit, and reads both files back. Each must load and have the size that grab gives for its own window, which catches a shoot that ignores its second argument as long as the two windows differ in size. Comparing with grab rather than with the widget's size keeps the check right on a scaled display. The resolving of a relative value in initTestCase is not covered by this test, as it depends on how the program is started.

@@ -1,6 +1,9 @@
 // The Packing Kit and the editing of a layout in the real window: buttons, keys, mouse,
 // rendered rubber bands, undo, and Cancel of a reduction run. With PLATENEST_SCREENSHOTS set
-// to a folder, the editing walk leaves a picture of each step there.
+// to a folder, the tests leave pictures of the editing steps, the Packing Kit and the report
+// there. The folder is made when missing; a relative one counts from where the program is
+// started.
+#include <QDir>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,7 +25,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase() { nameTestProgram("packing-kit-test"); }
+  void initTestCase() {
+    nameTestProgram("packing-kit-test");
+    // Every fixture makes its scratch folder the current one, so a relative folder for the
+    // pictures is resolved here, before the first of them.
+    const QByteArray folder = qgetenv("PLATENEST_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    qputenv("PLATENEST_SCREENSHOTS", QDir(QString::fromUtf8(folder)).absolutePath().toUtf8());
+  }
+  void picturesMakeTheirFolderAndShowTheWindowAskedFor();
   void kitHasItsButtonsInDialogUnitsAndClosesItself();
   void layoutAllFromTheKitWritesTheReportAndUndoRestoresEveryPose();
   void modeButtonsAndKeysSetTheModeAndTheFocusReturns();
@@ -52,11 +63,16 @@
     const Pixel p = window.view().worldToPixel(Point(x, y));
     return QPoint(p.x, p.y);
   }
-  void shoot(const char* name) {
-    const QByteArray folder = qgetenv("PLATENEST_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+  // Where the pictures go; empty: none are taken.
+  QString pictureFolder = QString::fromUtf8(qgetenv("PLATENEST_SCREENSHOTS"));
+  // Leaves a picture of the main window, or of `other` when given.
+  void shoot(const char* name, QWidget* other = nullptr) {
+    if (pictureFolder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
     QApplication::processEvents();
-    window.grab().save(QString("%1/%2.png").arg(QString::fromUtf8(folder), name), "PNG");
+    QWidget* shown = other != nullptr ? other : &window;
+    const QString file = QDir(pictureFolder).filePath(QString::fromUtf8(name) + ".png");
+    QVERIFY2(shown->grab().save(file, "PNG"), qPrintable(file));
   }
 };
 
@@ -76,11 +92,27 @@
 
 }  // namespace
 
+void PackingKitTest::picturesMakeTheirFolderAndShowTheWindowAskedFor() {
+  Fixture f;
+  f.load(exampleJob("job.txt"));
+  QDialog* kit = f.window.packingKitDialog();
+  QVERIFY(kit != nullptr);
+  f.pictureFolder = f.scratch.qpath("pictures");  // not there yet
+  f.shoot("main");
+  f.shoot("kit", kit);
+  const QImage mainPicture(f.scratch.qpath("pictures/main.png"));
+  const QImage kitPicture(f.scratch.qpath("pictures/kit.png"));
+  QVERIFY(!mainPicture.isNull() && !kitPicture.isNull());
+  QCOMPARE(mainPicture.size(), f.window.grab().size());
+  QCOMPARE(kitPicture.size(), kit->grab().size());
+}
+
 void PackingKitTest::kitHasItsButtonsInDialogUnitsAndClosesItself() {
   Fixture f;
   f.load(exampleJob("job.txt"));
   QDialog* kit = f.window.packingKitDialog();
   QVERIFY(kit != nullptr && kit->isVisible());
+  f.shoot("00-packing-kit", kit);
   QCOMPARE(kit->windowTitle(), QString("Packing Kit 排样工具箱"));
   QCOMPARE(kit->findChildren<QPushButton*>().size(), 22);  // 20 commands, 确定 and 取消
   QCOMPARE(f.button(1014)->text(), QString("Move Part(s) With Colliding Test\n移动零件(带重迭测试)"));
@@ -302,6 +334,7 @@
   QVERIFY(std::filesystem::exists(f.scratch.path("layout.dxf")));
   f.click(1024);
   QVERIFY(f.window.reportViewer() != nullptr && f.window.reportViewer()->isVisible());
+  f.shoot("09-report", f.window.reportViewer());
 }
 
 QTEST_MAIN(PackingKitTest)
